The controller test for input that ends the screensaver runs on one monitor. Input arriving at a second monitor's window is therefore untested there. Cover it, both input that ends the run and input that does not, and check that both windows close or stay together.

The loop over `cases` starts the slideshow with a single rectangle, `{0, 0, 40, 30}`, so window 0 is the only one the input can reach. Each case then checks the quit code and the slide timer of window 0. A run normally has one `CScreenSaver` per monitor, and the slide timer belongs to the first one. A mistake in how a later window ends the run, such as closing only itself or leaving the first window's timer running, would pass this test.

I extend the existing table instead of writing a separate test, because the setup and the expected outcomes are the same and only the window number differs. Starting each case on two 40 by 30 monitors side by side also makes the window 0 cases stronger, since they now have another window to close. The new cases cover keys, buttons, both wheels, a close request and pointer movement. I leave out the plain space bar because it saves a photo, which needs a pictures folder and is a different subject.

The pointer cases follow from `kMouseMoveThreshold`, which is 10, and from the default start position of 100, 100 in `Start`. A move to 110, 100 on window 1 is tolerated: no quit code, the timer still runs and both windows exist. A move to 111, 100 gives quit code 1, no timer and no windows. At present a letter sent to window 0 is checked only for quit code 1 and the stopped timer; with two monitors, windows 0 and 1 must both be gone as well.

`PumpMessages` takes an upper bound and never blocks. The present bound of 2 leaves room for one message besides the posted one, so I raise it to 3 to allow one per window. The check on window existence prints the window number, because the case name alone does not say which window broke the rule.

@@ -318,16 +318,30 @@
       {"the horizontal wheel", [] { null_window::PostWheel(0, 120, true); }, false},
       {"close", [] { null_window::PostClose(0); }, true},
       {"another timer", [] { null_window::PostTimer(0, kSlideTimerId + 1); }, false},
+      // The second monitor's window has no slide timer, but its input counts the same.
+      {"second monitor: a letter", [] { null_window::PostKey(1, 'A'); }, true},
+      {"second monitor: alt+space", [] { null_window::PostKey(1, platform::kKeySpace, true); }, true},
+      {"second monitor: left button", [] { null_window::PostButton(1, platform::MouseButton::Left); }, true},
+      {"second monitor: another button", [] { null_window::PostButton(1, platform::MouseButton::Other); }, false},
+      {"second monitor: the wheel", [] { null_window::PostWheel(1, -120); }, true},
+      {"second monitor: the horizontal wheel", [] { null_window::PostWheel(1, 120, true); }, false},
+      {"second monitor: close", [] { null_window::PostClose(1); }, true},
+      {"second monitor: pointer 10 pixels off", [] { null_window::PostMouseMove(1, {110, 100}); }, false},
+      {"second monitor: pointer 11 pixels off", [] { null_window::PostMouseMove(1, {111, 100}); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     slide_show_testing::ResetRunState();
-    Start({{0, 0, 40, 30}});
+    Start({{0, 0, 40, 30}, {40, 0, 80, 30}});
     null_window::ClearPaints();
     c.post();
-    platform::PumpMessages(2);
+    platform::PumpMessages(3);
     EXPECT_EQ(null_window::QuitCode(), c.ends ? std::optional<int>(1) : std::nullopt);
     EXPECT_EQ(null_window::TimerPeriod(0, kSlideTimerId).has_value(), !c.ends);
+    // The windows go together or stay together, whichever of them got the input.
+    for (const int window : {0, 1}) {
+      EXPECT_EQ(null_window::WindowExists(window), !c.ends) << "window " << window;
+    }
     show_.reset();
   }
 }
